The owning list can look up many names at once with GetByNames, which must give for each name what GetByName gives, but its tests check only the single-name search. A slip in the sort or search behind the batch lookup would go unnoticed, and callers would get the wrong item or none. Please cover it: answers in the order asked, repeated and absent names, different letter case, two matching entries, empty slots, an empty list and an empty request. Also pin down the order that CompareNames gives, since the batch lookup relies on it.

The search test puts a second matching entry in the list through SetItem and then checks that IndexOf finds the lowest index and that GetByName finds the highest. GetByNames promises the same answer as GetByName for each name it is given, but nothing in this suite calls it. Its contract is therefore only a comment in the header.

That matters because the two functions share almost no code. GetByName scans backward from the last slot and stops at the first match. GetByNames collects the non-empty slots, sorts them by name and then by index, and takes the entry just before the upper bound of each requested name. A lost tie-break on the index or an off-by-one around the bound would leave every present check passing while the batch lookup returned the wrong item.

The strongest statement I can test is the equivalence itself, so I want a fixture helper, Found, that runs GetByNames, compares each pointer with what GetByName returns for the same name, and spells out the result with "-" for a missing item. Literal expected pointers in each test would also work, but they would repeat the loop and would not tie the two functions together. The spelled text is still needed, because two lookups that were wrong in the same way would agree with each other. The helper returns early with a distinct text when the sizes differ, so a short result fails the check instead of being read out of range.

Two existing tests already build the awkward states, so I would rather ask there than rebuild them. In the search test the list holds "A" in slot 0 and "a" in slot 1. IndexOf("A") gives 0 and GetByName("A") gives y, the item in slot 1. Found({"A", "C"}) must then give "a-": the higher match for the first name and nothing for the second. Once Delete has taken the higher entry out, Found({"a"}) must give "A", which shows that the batch lookup works from the current slots.

In the SetItem test, slot 2 is empty at the point where Names() gives "AX-". GetByNames has to skip that slot, because its sort calls Name() on every entry it collects. Found({"X", "C", "a"}) must give "X-A" there: the replaced "C" is no longer found, and the other two are found across the empty slot.

The ordinary cases deserve a test of their own. With "WP2", "b", "WP10" and "_" listed, asking for "wp10", "B", "WP1", "_", "wp10" and "WP2" must give "WP10b-_WP10WP2". This covers the order asked, a repeated name, letter case, and "WP1", which is only a prefix of a listed name and so must not match. An empty list gives "-" for one name, and an empty request gives an empty result. The sort works on a separate vector, so Names() must still read "WP2bWP10_" afterwards, and nothing may be deleted.

The order itself comes from CompareNames, and NamesMatch only reveals whether it returns 0. I want a sequence in which each name must sort before the later ones, with every pair checked in both directions. "_" is useful because its byte 0x5F lies above the upper-case letters but below the lower-case ones, so folding the other way would move it. "WP1", "wp10", "WP2" pin the shorter name first and byte order over numeric order. The two UTF-8 names, whose first byte is 0xC3, catch a comparison of signed characters. I would check only the sign of the result, since a sort needs no more.

All of this follows from what the list does today, so the library needs no change and the existing checks keep their meaning. The new lookups only read the list, so the deletion counts that the surrounding tests verify are not affected. No include is needed either, because a vector of strings converts to the span that GetByNames takes, and the list's own header brings that type in.

@@ -37,6 +37,18 @@
     std::string out;
     for (std::int32_t i = 0; i < list_.GetCount(); ++i)
       out += list_.GetItem(i) ? list_.GetItem(i)->Name() : std::string("-");
+    return out;
+  }
+  // What GetByNames finds for these names, spelled as Names() does, "-" for a name not found;
+  // each answer must be the very item GetByName gives.
+  std::string Found(const std::vector<std::string>& names) const {
+    const std::vector<Item*> found = list_.GetByNames(names);
+    if (found.size() != names.size()) return "wrong number of answers";
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(found[i], list_.GetByName(names[i])) << names[i];
+      out += found[i] ? found[i]->Name() : std::string("-");
+    }
     return out;
   }
   static int Deleted(const std::string& name) {
@@ -123,6 +135,7 @@
   list_.SetItem(2, nullptr);  // an empty slot, still counted
   EXPECT_EQ(Deleted("C"), 1);
   EXPECT_EQ(Names(), "AX-");
+  EXPECT_EQ(Found({"X", "C", "a"}), "X-A");  // the search of many names skips the empty slot
   Item outside("Y");
   list_.SetItem(3, &outside);  // beyond Count: not taken over
   list_.Clear(true);           // empty slots are skipped
@@ -140,7 +153,9 @@
   list_.SetItem(1, y);  // no name check: two matching entries
   EXPECT_EQ(list_.IndexOf("A"), 0);
   EXPECT_EQ(list_.GetByName("A"), y);
+  EXPECT_EQ(Found({"A", "C"}), "a-");  // the highest here too
   list_.Delete("A", false);  // the higher one only
+  EXPECT_EQ(Found({"a"}), "A");
   EXPECT_EQ(Names(), "A");
   EXPECT_EQ(Deleted("a"), 0);
   delete y;
@@ -152,6 +167,31 @@
   EXPECT_FALSE(NamesMatch("A", "A "));
   Fill({"A", "B"});
   EXPECT_EQ(list_.IndexOf(" A"), -1);
+}
+
+TEST_F(OwningListTest, CompareNamesOrdersByTheUpperCasedBytes) {
+  // Each name sorts before all later ones: a prefix first, digits as text, '_' after the
+  // letters, and bytes above 127 last.
+  const std::vector<std::string> ordered = {"",    "A", "b",        "WP1",     "wp10",
+                                            "WP2", "_", "\xC3\x89", "\xC3\xA9"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(CompareNames(ordered[i], ordered[i]), 0) << ordered[i];
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_LT(CompareNames(ordered[i], ordered[j]), 0) << ordered[i] << " / " << ordered[j];
+      EXPECT_GT(CompareNames(ordered[j], ordered[i]), 0) << ordered[j] << " / " << ordered[i];
+    }
+  }
+  EXPECT_EQ(CompareNames("wp1", "WP1"), 0);
+}
+
+TEST_F(OwningListTest, GetByNamesAnswersInTheOrderAsked) {
+  EXPECT_EQ(Found({"A"}), "-");  // nothing listed yet
+  Fill({"WP2", "b", "WP10", "_"});
+  EXPECT_EQ(Found({}), "");
+  // A repeated name is answered each time; "WP1" is only the start of a listed name.
+  EXPECT_EQ(Found({"wp10", "B", "WP1", "_", "wp10", "WP2"}), "WP10b-_WP10WP2");
+  EXPECT_EQ(Names(), "WP2bWP10_");  // the list itself is not sorted
+  EXPECT_TRUE(g_deleted.empty());
 }
 
 TEST_F(OwningListTest, SwapExchangesEntriesAndFreesNothing) {
